FreeTcpPort only checks that a port and the next one are free at that moment. Until a test binds them, nothing stops the same pair, or one overlapping it by a port, from being handed out again, either in the same test process or in another one running alongside. The resulting bind failures are rare and hard to reproduce. As long as enough ports below the ephemeral range remain, a handed-out pair should stay out of reach of later calls and other test processes until its process ends, even by crashing. Where ports are scarce, calls that succeed today must still succeed.

FreeTcpPort draws a random number between 10000 and two below the first ephemeral port, and returns it if Bindable succeeds for that port and the next one. Bindable closes its probe socket at once, so the answer describes a moment that has already passed. Staying below the ephemeral range keeps outgoing connections away from the port, and that part of the design is sound. What it doesn't handle is another test that wants a listening port.

The present comment says that a random port there "is as good as reserved", and another says that processes running side by side "draw different ports". Both are only likely, not guaranteed. Two processes with different seeds can still reach the same number, and the static generator has no memory of what it returned earlier. A caller that asks for two ports before binding either can therefore get overlapping answers.

Overlap matters more than equality here, because tests often use port + 1 as the talk port. Suppose the first call returns 12345 and the second, made before anything is bound, draws 12346. Under the present lines Bindable accepts both 12346 and 12347, so the second caller's main port is the first caller's talk port. Whichever listener binds last fails, and the failure looks like a fault in the networking code under test.

I know that the network test fixture takes its port from this function and that a live discovery test asks for another one to move to, so several calls in one process are normal. How many test processes run in parallel depends on how the suite is started, but the seed already mixes in the process id, so parallel runs are clearly expected.

The obvious cure, keeping the probe sockets open, doesn't work: the test itself has to bind the port, and a socket held on the wildcard address would block it. A set of returned ports inside the process would fix repeated calls but not parallel processes. I need a claim that other processes can see, that doesn't touch the TCP port itself, and that disappears with its owner.

Lock files would do that, but they need an agreed folder outside the private temporary one, and they raise questions of ownership and leftovers. A Unix socket bound to an abstract name is simpler. The kernel allows one such binding per name, creates no file, and drops the name when the socket closes, including after a crash. Abstract names are also separate per network namespace, just as TCP ports are, so the claim has exactly the scope of the thing it protects. The code already reads a Linux /proc file and uses SOCK_CLOEXEC, so this adds little new dependence on the platform.

One claim per call would hold one descriptor per call, which adds up in a test binary with hundreds of cases. I claim blocks of 20 ports instead, so one descriptor covers ten pairs. The blocks lie on a fixed grid starting at 10000, which means all processes give the same block the same name. Pairs start at every second port within a block, so two different pairs never share a port and no pair crosses a block boundary.

With an ephemeral range starting at 32768 there are (32768 - 10000) / 20 = 1138 whole blocks. If the random start index is 117, the block begins at 12340. When its ports are free, the first call returns 12340 and the second returns 12342, so the talk ports are 12341 and 12343 and nothing overlaps. A second process that starts at the same index finds the name taken and moves on to 12360.

A claim only binds code that goes through this function, so an unrelated service may still be listening inside a claimed block. The pool therefore still probes both ports before returning a pair, and passes over a pair that is busy. Within one process a second attempt to hold the same block also fails, because the abstract name is already bound. That is why I need no separate record of which blocks are mine.

Scarcity needs care, because some machines have their ephemeral range starting just above 10000. When no further block can be claimed, the pool goes back through its own pairs, longest-ago first, and returns one that can be bound now. Such a pair may repeat an earlier one from the same process, but a listener that is still open makes the probe fail, and other processes are still kept out by the claim.

If the process holds no usable pair at all, the random draw remains as the last resort, with the same bounds, the same 200 attempts and the same "no free port" exception. For example, a range starting at 10010 leaves no whole block, so the draw picks from 10000 to 10008 as it does now. Failing to create the Unix socket also counts as an unavailable block, so an environment without abstract names ends up on this path instead of breaking.

The claiming socket is deliberately left open when HoldBlock succeeds, and the code has to say so, since it would otherwise look like a leak. SOCK_CLOEXEC matters too: a program started from a test must not inherit the claim and keep it alive after the test process has gone. The generator moves into a small accessor, because the block search and the last-resort draw both need it, and the comments that promised distinct ports have to be corrected.

Callers see the same signature and still get a port whose successor is free too. The visible difference is that claimed ports are even and that calls in one process tend to return neighbouring pairs. A test that quietly used port + 2 would now be stepping on the next pair. The function has only ever checked the port and its successor, so I accept that, though it's worth checking the callers for such arithmetic.

A test should call FreeTcpPort a few dozen times without binding anything and check that any two results differ by at least 2, on a machine with the usual range. For the cross-process part, two child processes could each collect ports and stay alive until both lists are compared, which should show no shared port. The scarce cases depend on the kernel's range setting, so a network namespace with a narrowed range is probably the practical way to exercise them.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests a private home: PrepareEnvironment makes a temporary folder, points HOME and the
  * XDG folders into it and drops the session bus address, and CleanEnvironment removes the folder
- * at the end. Between those two calls, tests pick listening ports unlikely to collide, wait on
+ * at the end. Between those two calls, tests get listening ports claimed per process, wait on
  * conditions while Qt's event loop keeps turning, and run the send tool as a child process with
  * given input and a time limit. The file helpers and SettingsUpToPort write the inputs such runs
  * read, such as a registry-style settings text carrying the chosen port.
@@ -11,11 +11,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -76,6 +79,20 @@
 }
 
 namespace {
+// The lowest port handed out. Blocks are counted from here, so every test process divides the
+// ports in the same way.
+constexpr int LowestPort = 10000;
+
+// The ports that one claim covers. The number is even, so a pair never crosses into the next block.
+constexpr int PortsPerBlock = 20;
+
+std::minstd_rand& Random() {
+    // The seed mixes device randomness with the process id, so test processes running side by
+    // side most likely start looking for ports in different places.
+    static std::minstd_rand random(std::random_device{}() ^ unsigned(::getpid()));
+    return random;
+}
+
 // Whether Port can be bound on every address right now.
 bool Bindable(int Port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,6 +108,11 @@
     return free;
 }
 
+// Whether both Port and the port after it can be bound right now.
+bool PairBindable(int Port) {
+    return Bindable(Port) && Bindable(Port + 1);
+}
+
 // The first port the kernel hands to outgoing connections.
 int FirstEphemeralPort() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
@@ -98,23 +120,92 @@
     // Falls back to 32768 when the file cannot be read.
     return range >> first ? first : 32768;
 }
+
+// Claims the block of ports that begins at First until this process ends; false when the block is
+// claimed already, by this process or another one, or when no claim can be made.
+bool HoldBlock(int First) {
+    // A name that begins with a zero byte is in Linux's abstract socket namespace: one socket at a
+    // time can be bound to it, no file is left behind, and the kernel frees it with the process,
+    // even after a crash. Each network namespace has its own names, as it has its own ports.
+    const std::string name = "testsupport-ports-" + std::to_string(First);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // The bound socket is the claim, so it stays open on purpose. SOCK_CLOEXEC keeps programs
+    // started by a test from inheriting it and outliving the test with it.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0) return true;
+    ::close(fd);
+    return false;
+}
+
+// Hands out pairs of ports from the blocks this process has claimed, and claims more when needed.
+class TPortPool {
+public:
+    // The first port of a claimed pair below End that can be bound now; 0 when there is none.
+    int Take(int End) {
+        do {
+            while (!fresh.empty()) {
+                const int port = fresh.front();
+                fresh.pop_front();
+                tried.push_back(port);
+                // A claim only keeps other tests away; any other program may listen here.
+                if (PairBindable(port)) return port;
+            }
+        } while (ClaimBlock(End));
+        // No block is left to claim, so the pairs of this process go round again, beginning with
+        // the one tried longest ago.
+        for (std::size_t left = tried.size(); left > 0; --left) {
+            const int port = tried.front();
+            tried.pop_front();
+            tried.push_back(port);
+            if (PairBindable(port)) return port;
+        }
+        return 0;
+    }
+
+private:
+    // Looks through all whole blocks below End from a random one on, and puts the pairs of the
+    // first one it can claim into fresh; false when it can claim none.
+    bool ClaimBlock(int End) {
+        const int blocks = (End - LowestPort) / PortsPerBlock;
+        if (blocks <= 0) return false;
+        const int start = int(Random()() % unsigned(blocks));
+        for (int step = 0; step < blocks; ++step) {
+            const int first = LowestPort + (start + step) % blocks * PortsPerBlock;
+            if (!HoldBlock(first)) continue;
+            for (int port = first; port < first + PortsPerBlock; port += 2) fresh.push_back(port);
+            return true;
+        }
+        return false;
+    }
+
+    std::deque<int> fresh;  // first ports of claimed pairs not tried yet
+    std::deque<int> tried;  // those handed out or found busy, the longest ago first
+};
 }  // namespace
 
 int FreeTcpPort() {
     // A port from the kernel's ephemeral range can become the local port of
     // any outgoing connection on the machine between this check and the
     // test's bind, and a loaded machine makes thousands of them. Below that
-    // range only a listener takes a port, so a random one there is as good
-    // as reserved. Tests often use the next port too (the talk port).
-    static std::minstd_rand random(std::random_device{}() ^ unsigned(::getpid()));
+    // range only a listener takes a port, and the pool's claims keep the
+    // listeners of other tests away. Tests often use the next port too (the
+    // talk port), so the pool hands out pairs.
+    static TPortPool pool;
+    const int end = FirstEphemeralPort();
+    if (const int port = pool.Take(end)) return port;
+    // The pool has nothing when the range leaves no whole block, or when other processes hold the
+    // blocks; an unclaimed pair drawn at random is then better than none.
     // With a range starting at 32768, high is 32766, so both the port and port + 1 (at most 32767)
     // stay below the range; a range starting at 10002 or lower leaves no candidates and throws.
-    const int low = 10000, high = FirstEphemeralPort() - 2;
+    const int low = LowestPort, high = end - 2;
     for (int attempt = 0; high > low && attempt < 200; ++attempt) {
-        // The seed mixes device randomness with the process id, so test processes running side by
-        // side draw different ports; the modulo covers low to high inclusive.
-        const int port = low + int(random() % unsigned(high - low + 1));
-        if (Bindable(port) && Bindable(port + 1)) return port;
+        // The modulo covers low to high inclusive.
+        const int port = low + int(Random()() % unsigned(high - low + 1));
+        if (PairBindable(port)) return port;
     }
     throw std::runtime_error("no free port");
 }
